The device context tests leave gaps in how sections pass between DCs and in what unsuccessful calls do to the live totals. Please cover one section displacing another in the same DC, a section moving between two DCs that are both alive, and memory DCs made from a live screen DC or memory DC. Also check that the totals are right after a refused DeleteDC, ReleaseDC or DeleteObject on a DC, and after a DC or section creation that fails. Mistakes here would leak objects or free a bitmap that is still in use.

These tests compare return values with the live totals from win32ObjectCounts, but the totals are read in too few places. In the screen DC test, DeleteDC(first) is refused, then ReleaseDC on first returns 1 and a second ReleaseDC returns 0. Neither the refusal nor the stale release is followed at once by a reading of the DCs total. The only evidence there is the return values.

That matters because a return value and a counter can disagree. Suppose a stale ReleaseDC returned 0 but still decremented the counter, and the counter were clamped at zero. With two screen DCs, the total would go 2, 1, 0 and stay at 0 after the last release, so a check for 0 at the end would pass. Reading the total straight after the stale call separates the cases: the correct value is 1, and the faulty library would give 0.

The second gap is how a section changes hands. In the refusal test, the section reaches the DC named other only after DeleteDC(memory), with the message that the deleted DC let its bitmap go. That is one of two ways a section can leave a DC. The other is a new selection, and a section can then go to a second DC while the first is still alive.

The move between live DCs is the more interesting case, because deletion comes after it. If a DC kept a stale reference to the section it gave up, deleting that DC could mark the section as free although the second DC now holds it. So the test selects the section into from, puts the stock bitmap back, selects the section into to, and deletes from. DeleteObject on the section must still return FALSE at that point. It returns TRUE only after to is deleted as well.

Displacement by another section deserves its own test, since a library could treat the stock bitmap specially on the way in. With first selected, selecting second has to return first. Then DeleteObject(second) is FALSE and DeleteObject(first) is TRUE, and the Bitmaps total is 1. If the library forgot to release the displaced section, the deletion of first would be refused. If it forgot to hold the new one, the deletion of second would succeed too early.

The memory DCs created in the lines beside these places come from CreateCompatibleDC(nullptr). The call also takes a live DC, so I want both a screen DC and a memory DC as the source. After the screen DC is released, the memory DC must still accept a section. A DC made from that memory DC must not start out holding its section, so the bitmap displaced by the first selection has to be non-null and different from section. I then delete the source and check that each section follows only its own DC.

I don't compare the stock bitmaps of two DCs with each other. The header says that a memory DC draws into the bitmap selected into it, but it doesn't promise whether the stock bitmap is shared, so the test should accept either design. For the same reason I leave out selecting a section again into the DC that already holds it, and passing a stale DC to CreateCompatibleDC. Neither result is documented, and a guess would turn an implementation detail into a requirement.

Failed creation can be tested without contrived arguments, because win32_diagnostics.h offers win32FailNth with separate faults for GetDC, CreateCompatibleDC and CreateDIBSection. A value of 1 means that the next call fails. I arm each fault immediately before the call it concerns, so the test doesn't depend on several faults being armed together. makeSection passes on the result of CreateDIBSection, so it gives the null bitmap for the third fault.

That test starts with one screen DC, one memory DC and one section alive. Starting from nothing would be weaker: a counter that went wrong downwards might be clamped, and a test that expects zero would miss it. After the three failed calls, the DCs total must still be 2 and the Bitmaps total 1. An object counted before its creation failed would show up as 3 or 2 respectively, and the cleanup afterwards confirms that the surviving handles still work.

In the refusal test, DeleteObject(memory) returns FALSE because DCs are not deleted that way. The next line shows that the DC survived, since DeleteDC(memory) returns TRUE. The totals say something more, as three DCs, one section and one palette should still be counted. That spot also follows the refused selections, so a single reading there catches a miscount left by any of them.

I considered moving the repeated count checks into a helper that takes the expected numbers. It would shorten a few lines, but a failure would be reported in the helper unless every call were traced, and the existing style reads one field of win32ObjectCounts per check. Separate tests for the new hand-over cases also seem better than stretching the existing ones, because a failure then names the transition that broke.

Cleanup order needs care, because the Win32Test fixture expects each of its totals to be 0 when a test ends. Each section therefore goes after the DC that holds it, or after it has been displaced, and the last deletions are checked for TRUE. The fixture also clears armed faults in TearDown, so an early assertion can't carry a fault into the next test. The opening comment should say that failed calls must leave the totals as they were, since the tests now rely on that rule. Nothing outside the tests has to change: the header comments and the checks already here support each new expectation.

@@ -3,7 +3,8 @@
  * return values against the live totals of win32ObjectCounts. Screen DCs pair GetDC with
  * ReleaseDC, and memory DCs pair CreateCompatibleDC with DeleteDC. A section has to leave its DC,
  * by another selection or by the DC's deletion, before DeleteObject accepts it, which sets the
- * order of the cleanup calls.
+ * order of the cleanup calls. A call that fails, by refusal or by an injected fault, must leave
+ * the totals as they were.
  */
 #include "win32_fixture.h"
 
@@ -22,8 +23,10 @@
 
     // The refused DeleteDC must leave the DC alive, or the ReleaseDC after it would not return 1.
     EXPECT_EQ(DeleteDC(first), FALSE) << "screen DCs go back with ReleaseDC";
+    EXPECT_EQ(win32ObjectCounts().DCs, 2);
     EXPECT_EQ(ReleaseDC(nullptr, first), 1);
     EXPECT_EQ(ReleaseDC(nullptr, first), 0) << "a released DC is stale";
+    EXPECT_EQ(win32ObjectCounts().DCs, 1) << "the stale release must not count twice";
     EXPECT_EQ(ReleaseDC(nullptr, second), 1);
     EXPECT_EQ(win32ObjectCounts().DCs, 0);
 }
@@ -37,6 +40,50 @@
     EXPECT_EQ(win32ObjectCounts().DCs, 0);
 }
 
+TEST_F(DeviceContextTest, FailedCreationLeavesTheTotalsAlone)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP section = makeSection();
+
+    win32FailNth(WIN32_FAULT_GET_DC, 1);
+    EXPECT_EQ(GetDC(nullptr), nullptr);
+    win32FailNth(WIN32_FAULT_CREATE_DC, 1);
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    win32FailNth(WIN32_FAULT_CREATE_DIB_SECTION, 1);
+    EXPECT_EQ(makeSection(), nullptr);
+    // Only the objects made before the faults are counted.
+    EXPECT_EQ(win32ObjectCounts().DCs, 2);
+    EXPECT_EQ(win32ObjectCounts().Bitmaps, 1);
+
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(DeleteDC(memory), TRUE);
+    EXPECT_EQ(DeleteObject(section), TRUE);
+}
+
+TEST_F(DeviceContextTest, CompatibleDCIsIndependentOfItsSource)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    HBITMAP section = makeSection();
+    ASSERT_NE(SelectObject(memory, section), nullptr);
+
+    HDC copy = CreateCompatibleDC(memory);
+    ASSERT_NE(copy, nullptr);
+    HBITMAP own = makeSection();
+    HGDIOBJ displaced = SelectObject(copy, own);
+    EXPECT_NE(displaced, nullptr);
+    EXPECT_NE(displaced, section) << "the source's bitmap is not passed on";
+
+    EXPECT_EQ(DeleteDC(memory), TRUE);
+    EXPECT_EQ(DeleteObject(section), TRUE);
+    EXPECT_EQ(DeleteObject(own), FALSE) << "the new DC still holds its own section";
+    EXPECT_EQ(DeleteDC(copy), TRUE);
+    EXPECT_EQ(DeleteObject(own), TRUE);
+}
+
 TEST_F(DeviceContextTest, MemoryDCStartsWithAnUncountedStockBitmap)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -75,6 +122,21 @@
     EXPECT_EQ(DeleteDC(dc), TRUE);
 }
 
+TEST_F(DeviceContextTest, AnotherSectionDisplacesTheSelectedOne)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP first = makeSection();
+    HBITMAP second = makeSection();
+    ASSERT_NE(SelectObject(dc, first), nullptr);
+    EXPECT_EQ(SelectObject(dc, second), first);
+
+    EXPECT_EQ(DeleteObject(second), FALSE);
+    EXPECT_EQ(DeleteObject(first), TRUE) << "the displaced section has left the DC";
+    EXPECT_EQ(win32ObjectCounts().Bitmaps, 1);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(DeleteObject(second), TRUE);
+}
+
 TEST_F(DeviceContextTest, DeletingADCReleasesItsBitmapButKeepsIt)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -84,6 +146,23 @@
     // The section was never deselected by hand, so deleting it next works only if DeleteDC let it
     // go.
     EXPECT_EQ(win32ObjectCounts().Bitmaps, 1);
+    EXPECT_EQ(DeleteObject(section), TRUE);
+}
+
+TEST_F(DeviceContextTest, SectionMovesBetweenLiveDCs)
+{
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HBITMAP section = makeSection();
+    HGDIOBJ stock = SelectObject(from, section);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(SelectObject(from, stock), section);
+    ASSERT_NE(SelectObject(to, section), nullptr);
+
+    // The first DC gave the section up, so its deletion must not free it from the second.
+    EXPECT_EQ(DeleteDC(from), TRUE);
+    EXPECT_EQ(DeleteObject(section), FALSE);
+    EXPECT_EQ(DeleteDC(to), TRUE);
     EXPECT_EQ(DeleteObject(section), TRUE);
 }
 
@@ -107,6 +186,9 @@
     EXPECT_EQ(SelectObject(other, section), nullptr) << "a bitmap sits in one DC at a time";
 
     EXPECT_EQ(DeleteObject(memory), FALSE) << "DCs are not deleted with DeleteObject";
+    EXPECT_EQ(win32ObjectCounts().DCs, 3);
+    EXPECT_EQ(win32ObjectCounts().Bitmaps, 1);
+    EXPECT_EQ(win32ObjectCounts().Palettes, 1);
     EXPECT_EQ(DeleteDC(memory), TRUE);
     EXPECT_EQ(SelectObject(memory, section), nullptr) << "a deleted DC is stale";
     EXPECT_NE(SelectObject(other, section), nullptr) << "the deleted DC let its bitmap go";
